When a picture of the Ninja Jump background is missing, nothing says so. The sprite is simply empty, a missing sky picture silently brings back the slower gradient, and a missing second or third cloud picture leaves holes in the row of clouds. A packaging mistake can therefore go unnoticed. Please have each missing picture reported on standard error by name, together with what is shown instead, and only once per name in a run of the program. Where the second or third cloud picture is missing, the first one should appear in its place if it exists.

The weakness is in `picture()`. It creates an empty sprite, calls `setPicture(name)` and returns the sprite whatever happened. `setPicture` is declared to return false, and to change nothing, when neither a frame nor a file has the name. That result is dropped here, so a misspelt or unpackaged picture yields an empty sprite that looks like a valid one to the rest of the code. The declaration mentions no log line for this case, although the `Sprite::create` overload that takes a file does promise one, so the failure is probably silent.

The sky has a quieter version of the same problem. After `setBackGroundImage(sky)`, an empty `getBackGroundImageName()` selects `BackGroundColorType::Gradient`. That fallback is right and I keep it, but it hides the loss: the colours are meant to match the picture, so the only symptom is a slower frame under a software renderer. Nobody would trace that to a missing file without a message.

I want one small reporting helper that both places use. It takes the name and the outcome, because "missing picture" alone does not tell a reader whether the screen is wrong or merely slower. `<cstdio>` is already included, so `std::fprintf` to `stderr` needs no logging facility that I would have to assume. The helper remembers the names it has reported in a `std::set`. Scenery is replaced for as long as the game scrolls, so without that memory a single absent file would produce a new line at every replacement.

Returning null from `picture()` is the obvious alternative, and I reject it. The class promises that the numbers of houses, bushes and clouds stay the same, and its accessors hand out those deques. An empty sprite keeps its place in the order and can be measured and removed like any other, whereas a null would need a check at every use. Making the whole background fail over one decorative picture would also be out of proportion.

Clouds allow something better than a report. `addCloud` picks `cloud_1.png` to `cloud_3.png` at random, and neighbours are 150 to 300 units apart. If one of them is empty, the visible clouds on either side of it are 300 to 600 units apart. The pictures are variants of one thing, so `cloud_1.png` can stand in for either of the others. I give `picture()` an optional second name for this, defaulting to null, so calls with one argument keep their meaning. I do not offer a substitute for other scenery, since a picture from another theme would probably clash with its colours.

Take a draw of 2 with `cloud_2.png` absent and `cloud_1.png` present. Today `setPicture` returns false and the cloud stays empty. With the change the sprite shows `cloud_1.png`, and standard error gets `ninja background: missing picture "cloud_2.png": drawing "cloud_1.png" instead` the first time only. For theme 1 without `nj_sky_1.png`, the gradient is chosen both before and after, but now a line names the file and says that the gradient is slower.

If `cloud_1.png` is missing too, the second attempt fails, the sprite remains empty and the report says that nothing is drawn. A draw of 1 then tries the same name twice, which is harmless. The substitution happens before the position and scale are drawn and uses no random number, so a seeded run keeps its sequence. The set lasts for the whole process, so a second background does not repeat a report; I accept that in exchange for a readable log.

A test should remove `cloud_2.png`, seed the generator so that it is chosen, and check that `getPictureName()` on that cloud gives `cloud_1.png` and that the deque still holds `kClouds` entries. A second should capture standard error, create the scenery twice with a picture absent, and expect exactly one line for its name. With all pictures present, these paths should write nothing.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Random.h"
@@ -38,10 +40,24 @@
 float uniform(double lo, double hi) { return static_cast<float>(lo + (hi - lo) * rng().nextDouble()); }
 bool coin() { return rng().nextInt(0, 1) == 0; }
 
-// A picture from the loaded atlases, else a file of that name.
-qe::Sprite* picture(const char* name) {
+// Says on standard error that a picture is missing and what is shown for it. The scenery asks for
+// the same few names as long as it scrolls, so a name is reported once in a run of the program.
+void reportMissing(const std::string& name, const std::string& outcome) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "ninja background: missing picture \"%s\": %s\n", name.c_str(), outcome.c_str());
+}
+
+// A picture from the loaded atlases, else a file of that name. When there is neither, `standIn`
+// (null: none) is tried the same way. Failing that too, the sprite stays empty: it draws nothing
+// but keeps its place, so the numbers of houses, bushes and clouds hold.
+qe::Sprite* picture(const char* name, const char* standIn = nullptr) {
     qe::Sprite* sprite = qe::Sprite::create();
-    sprite->setPicture(name);
+    if (sprite->setPicture(name)) return sprite;
+    if (standIn && sprite->setPicture(standIn))
+        reportMissing(name, "drawing \"" + std::string(standIn) + "\" instead");
+    else
+        reportMissing(name, "drawing nothing in its place");
     return sprite;
 }
 
@@ -72,8 +88,10 @@
     char sky[32];
     std::snprintf(sky, sizeof sky, "nj_sky_%d.png", theme_);
     setBackGroundImage(sky);
-    setBackGroundColorType(getBackGroundImageName().empty() ? BackGroundColorType::Gradient
-                                                            : BackGroundColorType::None);
+    // The gradient looks like the picture, so without a report only the frame time would tell.
+    const bool shaded = getBackGroundImageName().empty();
+    if (shaded) reportMissing(sky, "shading the gradient instead, which is slower");
+    setBackGroundColorType(shaded ? BackGroundColorType::Gradient : BackGroundColorType::None);
     qe::Sprite* sun = picture("sun.png");
     sun->setAnchorPoint({1.0f, 1.0f});
     sun->setPosition(visible.width - 100, visible.height - 100);
@@ -167,7 +185,9 @@
     } else {
         char name[16];
         std::snprintf(name, sizeof name, "cloud_%d.png", rng().nextInt(1, 3));
-        cloud = picture(name);
+        // The clouds are variants of one thing, so the first can stand in for a missing one; an
+        // empty sprite would leave a hole in the row.
+        cloud = picture(name, "cloud_1.png");
         const float x = previous->getPositionX() + uniform(150, 300);
         cloud->setPosition(x, uniform(0, 400));
         cloud->setScale(uniform(0.7, 1.0));
